Undoing the deletion of a head element should respect the document's current substitute for non-breaking spaces. Today the text inside the element, such as a title's, comes back exactly as it was recorded. If the document has switched to another substitute since the deletion, or turned substitutes off, the restored text still holds the old character, which no longer stands for a non-breaking space there. We want the restored text to use the substitute in force at the time of the undo, or U+00A0 when there is none. If the substitute has not changed, undo should give the same result as now.

When the deletion is undoable, `apply()` records the tag name, the attribute values and a `std::vector` of deep copies of the element's children. The inverse clones each stored copy once more and hands the clones to `VornickUndoableHeadElementInsertion`. Nothing in that path looks at the characters inside the copies, so the text returns exactly as it stood at the moment of deletion.

That is a gap because a document can use a substitute character in place of U+00A0, and that substitute can change. The conventions for edit commands in `VornickUndoableEdit.h` say that payloads carrying text remember the substitute in force when they were taken, and that `VornickTranslateSubstitute` brings them to the one in force when they are put back. The children of a head element are such a payload: a TITLE has its text in a child node, and so do STYLE and SCRIPT. The stored copies belong to no tree of the document, so whatever rewrites the document's text when the substitute changes probably does not reach them.

Take a TITLE whose text is "10", the substitute, then "kg", deleted while the substitute is U+2007. The document then moves to U+2005 and the user undoes the deletion. With the present code the title comes back with U+2007 in the middle, which is now just an ordinary character in that document. With the change it comes back with U+2005. If substitutes were turned off in between, the present code again restores U+2007, whereas the new code restores a real U+00A0.

Two facts are needed at undo time: the substitute at capture and the substitute now. The first has to be read in `apply()`, before the removal, so I keep it beside the copies in a small struct, `DeletedHeadChildren`. The second must be read inside the inverse, because reading it at registration would only repeat the first value. The cloned nodes belong to the same document as the originals, so I can ask `VornickSubstituteInForce` about the clone itself, and the inverse needs no extra capture for this.

I also change the container from a vector of loose nodes to a `DOMDocumentFragment`. I could keep the vector and call `VornickTranslateSubstitute` on every clone, but a title's child is usually a bare text node, and I would then rely on the subtree form handling a root that is itself text. That probably works, but I would have to check it. With a fragment, all the text sits below the root, and `VornickCloneFragment` already makes the deep copy. The conventions name cloned fragments as a typical payload too, so this follows the established pattern.

The insertion command takes a vector of nodes, and its interface should stay as it is. So `childrenForInsertion` clones the recorded fragment, translates the clone, and then takes the children out one by one into a vector. I remove each node from the fragment before passing it on, so the insertion receives nodes without a parent, as it does today. The recorded fragment itself is never handed out or translated. This keeps the property that the present comment describes: the stored copies are not used up by the first undo.

Translating the clone rather than the record matters for another reason. The remembered substitute describes the recorded text, and the pair must stay consistent. If I translated the stored fragment in place, its text would no longer match the value saved next to it, and a later run of the same closure would start from the wrong character. A redo followed by another undo is not a concern, because the redo applies a new deletion, which captures the text and the substitute again.

There are some boundaries to respect. When the substitute is the same at both moments, `VornickTranslateSubstitute` changes nothing, so the common undo gives the text it gives now. When no substitute was in force at deletion, the remembered value is 0 and the text also stays as recorded. An element without children, such as META or LINK, yields an empty fragment and an empty vector. Attribute values keep going through the existing path untouched, since this concerns the text of the children. The early return for a document that has gone away still comes before any of the new work.

A test should delete a TITLE containing the substitute, change the document's substitute, undo, and expect the new character in the title. A second case should turn substitutes off and expect U+00A0. A third should leave the substitute alone and compare the restored element with the original, preferably a STYLE or SCRIPT with several child nodes, so that the order of the children is pinned down as well. Running undo, redo and undo with a different substitute each time would confirm that every deletion records its own value.

@@ -1,9 +1,10 @@
 /*
  * Deletes one element from the document's head, chosen by its index among the head's child nodes.
  * Before the removal, the undo record captures the lowercased tag name, the attribute values as
- * plain strings and deep copies of the children. That is enough for the inverse, a head element
- * insertion, to build an equal element at the same index. Removing a style sheet element is
- * reported to the context as a change to the style sheet set.
+ * plain strings, deep copies of the children and the non-breaking space substitute that their text
+ * was written with. That is enough for the inverse, a head element insertion, to build an equal
+ * element at the same index, its text in the substitute in force by then. Removing a style sheet
+ * element is reported to the context as a change to the style sheet set.
  */
 #include "editing/commands/VornickUndoableHeadElementDeletion.h"
 
@@ -19,6 +20,39 @@
 #include "platform/foundation/Text.h"
 
 namespace brevanton {
+
+namespace {
+
+// The children of a deleted head element as the undo record keeps them: deep copies under a
+// fragment of their own, and the substitute for U+00A0 in force when they were taken (0 when none).
+struct DeletedHeadChildren {
+    std::shared_ptr<DOMDocumentFragment> fragment;
+    char16_t substitute { 0 };
+};
+
+DeletedHeadChildren copyHeadElementChildren(const DOMElement& element, DOMDocument& document)
+{
+    DeletedHeadChildren children { document.createDocumentFragment(), VornickSubstituteInForce(element) };
+    for (DOMNode* node = element.first(); node; node = node->next())
+        children.fragment->appendChild(node->cloneNode(true));
+    return children;
+}
+
+// Unattached copies of the children for one undo, their text brought to the substitute in force now.
+// The record itself stays as it was taken, so that its text keeps matching its substitute.
+std::vector<std::shared_ptr<DOMNode>> childrenForInsertion(const DeletedHeadChildren& children)
+{
+    auto fragment = VornickCloneFragment(*children.fragment);
+    VornickTranslateSubstitute(*fragment, children.substitute, VornickSubstituteInForce(*fragment));
+    std::vector<std::shared_ptr<DOMNode>> nodes;
+    while (auto node = fragment->firstChild()) {
+        fragment->removeChild(node);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+} // namespace
 
 VornickUndoableHeadElementDeletion::VornickUndoableHeadElementDeletion(VornickEditingContext& context, bool undoable, unsigned index,
                                                                        std::shared_ptr<DOMDocument> document)
@@ -48,27 +82,24 @@
     if (undoable()) {
         registerSelectionUndo();
         // The payload owns its values: attribute values without the element,
-        // and copies of the children, copied again at each use.
+        // and copies of the children with the substitute their text uses,
+        // copied again at each use.
         std::vector<VornickElementAttributeValue> values;
         // Each value is rebuilt with no element and only its name and cached string, so the undo
         // record does not hold on to the removed element.
         for (const auto& value : vornick_attributeValues(element))
             values.push_back(VornickElementAttributeValue::element(nullptr, value.attributeName(), value.cachedAttributeValueString()));
-        std::vector<std::shared_ptr<DOMNode>> children;
         // Copies are taken now, while the element still has its children.
-        for (DOMNode* node = element->first(); node; node = node->next())
-            children.push_back(node->cloneNode(true));
+        auto children = copyHeadElementChildren(*element, *document);
         std::weak_ptr<DOMDocument> weakDocument = document;
         unsigned index = m_index;
         registerInverse([tagName, values, children, index, weakDocument](VornickEditingContext& context) {
             auto document = weakDocument.lock();
             if (!document)
                 return;
-            std::vector<std::shared_ptr<DOMNode>> copies;
             // Appending a node moves it, so the stored copies would be used up by the first undo.
-            // Fresh copies keep them unattached for any later undo.
-            for (const auto& node : children)
-                copies.push_back(node->cloneNode(true));
+            // Fresh copies keep them in their fragment for any later undo.
+            auto copies = childrenForInsertion(children);
             (void)VornickUndoableHeadElementInsertion(context, true, tagName, values, std::move(copies), index, document).apply();
         });
         setActionName();
